When a messages file contains characters its code page cannot hold, one run is meant to list them all. That list is lost as soon as any text line has a refused identifier, an unreadable escape, a NUL or an overlong text: the author sees that one error, fixes it, and only then learns about the characters.

Report the first such error as today, followed by the characters from all text lines whose escapes can be read, including lines with a refused identifier. A text with unwritable characters should not also be judged for NUL or length, because its bytes are not usable.

The comment on `Convert` promises that unwritable characters are noted and the conversion goes on, "so that one run lists them all", and the comment on `ReadTexts` says they are listed all at once at the end. Both are true only when no text line is wrong in another way. The list is built up in `unwritable_`, and the only place that hands it out is the call to `Unwritables()` after the loop.

The loop in `ReadTexts` has four ways to leave before that call: `TextIdentifier` answers a negative identifier, `Convert` fails on an escape, the bytes contain a NUL, or the text is longer than `kMaxMessageBytes`. Each one returns false with its own error, and the `TextLines` object is destroyed with whatever it has noted. Characters on lines after the refused one are not even looked at.

Take a file `m.txt` read with code page 1252, whose first line is `154 = У` (U+0423) and whose second is `96 = a\x00b`. Under the present lines the first line notes one character, the second fails the NUL check, and the whole error is "m.txt:2: text 96: a NUL character would end the text early". Nothing tells the author that line 1 is also wrong, or that the code page is probably the real mistake.

With the new lines the same file gives that NUL error first. On the next line comes "m.txt:1:7: text 154: U+0423 cannot be written in Windows-1252 (Western European)", and then the closing line that counts 1 character and mentions "codepage = N" and `--codepage`. The author can repair both faults after one run.

The smallest repair would be to append `Unwritables()` at each early return. That saves what was noted before the refused line but still misses every line after it, so whether a character is reported would depend on where the unrelated mistake sits. The reading has to go on to the last line, which means an error must be remembered rather than returned.

I keep that memory in `TextLines`, next to the characters it already collects. `Refuse` stores an error only if none is stored yet, and `Error()` puts the stored error and the character list together. I could also collect every line error, but that would change what a file with several wrong lines reports today. Here I only want the characters back, so the first line error stays the only one of its kind.

The order inside the combined message matters a little. The refused line's error comes first, so an error that begins with a certain text today still begins with it. The character list ends with the advice about the code page, and that advice reads best as the last line. When only one of the two kinds of problem exists, the message is what it is today, with no stray newline, because the newline is added only when both parts are present.

A line whose identifier is refused still has a text, and its characters are just as unwritable. I therefore convert such a line too and throw its bytes away. The present wording, "text " and the number, makes no sense there, because the negative value is not the number of any text. So for `abc = У` the entry is "m.txt:1:7: U+0423 cannot be written in Windows-1252 (Western European)", without a text number. The line and column are enough to find it.

A line with an unreadable escape is different. `UnescapeText` has failed, so there is no complete text to hand to `EncodeText`, and I do not want to guess at one. Such a line contributes its error, if it is the first, and no characters. The lines around it contribute theirs as usual.

The NUL and length checks need care as well. `EncodeText` documents that its bytes are of no use once it has listed unwritable characters, yet the present loop runs both checks on those bytes. A length counted there could be wrong in either direction. `Convert` now answers false when it has noted characters on the line, and the loop then skips both checks. The consequence is that a text holding both a NUL and an unwritable character is reported for the character first, and for the NUL once the character is settled. I accept that, since a verdict on unusable bytes is worth less.

The two checks move into a function of their own, `CheckStorable`, with their messages unchanged. The loop then reads as identifier, conversion, check, store, and both refusals of the loop go through `Refuse` in the same way.

Bytes now go into `out.texts` only after a line has passed everything; at present `Convert` writes straight into the slot. For a file that parses, the result is the same. For a file that fails, the slots of wrong texts stay empty instead of holding rejected bytes. The overload that returns only the texts reports failure through its return value, and the callers I know of, `Build.cpp` among them, test that value before they go on, so none of them should depend on the contents after a failure.

Continuing after a refused line cannot turn a good file into a bad one: `ReadTexts` fails exactly when `Error()` is not empty, and that requires a refused line or a noted character, both of which fail today too. Nor can a later line replace the first error, even if it is refused because of something an earlier refused line left behind in `givenOn`, since `Refuse` ignores it. `Build.cpp` passes its `error_` member to the parser, and that string can already span several lines through the character list, so the combined form should need nothing from it.

A test should pin the combined message for a file with an unwritable character before the refused line and another after it, checking that the line error comes first and that the count is 2. It should also cover a refused identifier whose text has an unwritable character, expecting the entry without a text number. A further case is an unreadable escape followed by a good line with such a character. Finally, two refused lines without unwritable characters should still give only the first error, with no newline at its end.

@@ -97,41 +97,58 @@
   return key == "codepage";
 }
 
-// The text lines of a file, once its code page is known.
+// The text lines of a file, once its code page is known. A line that is
+// refused does not end the reading: the first one's error is kept, and the
+// characters the code page cannot hold are noted on the lines after it too.
 class TextLines {
  public:
   TextLines(const std::string& fileName, int codePage) : fileName_(fileName), codePage_(codePage) {}
 
-  // Converts one text; characters the code page cannot hold are noted and
-  // the conversion goes on, so that one run lists them all.
-  bool Convert(const Line& line, long id, std::string& bytes, std::string& error) {
+  // Keeps the error of a line that is refused, unless an earlier line's is
+  // kept already.
+  void Refuse(const std::string& error) {
+    if (refused_.empty()) refused_ = error;
+  }
+
+  // Converts one text; characters the code page cannot hold are noted, so
+  // that one run lists them all. False when the bytes are of no use: an
+  // escape is refused, or characters were noted. id is negative for a line
+  // whose identifier was refused.
+  bool Convert(const Line& line, long id, std::string& bytes) {
     Text text;
     std::string problem;
     std::size_t column = 0;
     if (!UnescapeText(line.value, text, problem, line.valueColumn, &column)) {
-      error = fileName_ + ":" + std::to_string(line.number) + ":" + std::to_string(column) + ": " + problem;
+      Refuse(fileName_ + ":" + std::to_string(line.number) + ":" + std::to_string(column) + ": " + problem);
       return false;
     }
     std::vector<Unwritable> unwritable;
     bytes = EncodeText(codePage_, text, unwritable);
+    const std::string owner = id < 0 ? std::string() : "text " + std::to_string(id) + ": ";
     for (const Unwritable& u : unwritable)
-      unwritable_ += fileName_ + ":" + std::to_string(line.number) + ":" + std::to_string(u.column) + ": text " +
-                     std::to_string(id) + ": " + CannotBeWritten(codePage_, u.character) + "\n";
+      unwritable_ += fileName_ + ":" + std::to_string(line.number) + ":" + std::to_string(u.column) + ": " + owner +
+                     CannotBeWritten(codePage_, u.character) + "\n";
     count_ += unwritable.size();
-    return true;
-  }
-
-  // All characters noted, or empty.
-  std::string Unwritables() const {
-    if (!count_) return std::string();
-    return unwritable_ + fileName_ + ": " + std::to_string(count_) + (count_ == 1 ? " character" : " characters") +
-           " cannot be written in " + CodePageName(codePage_) +
-           "; name the texts' code page with \"codepage = N\" in the file or --codepage";
+    return unwritable.empty();
+  }
+
+  // The first refused line's error, then all characters noted; empty when
+  // there is neither.
+  std::string Error() const {
+    std::string all = refused_;
+    if (count_) {
+      if (!all.empty()) all += "\n";
+      all += unwritable_ + fileName_ + ": " + std::to_string(count_) +
+             (count_ == 1 ? " character" : " characters") + " cannot be written in " + CodePageName(codePage_) +
+             "; name the texts' code page with \"codepage = N\" in the file or --codepage";
+    }
+    return all;
   }
 
  private:
   std::string fileName_;
   int codePage_;
+  std::string refused_;  // the first refused line's error
   std::string unwritable_;
   std::size_t count_ = 0;
 };
@@ -215,29 +232,44 @@
   return id;
 }
 
-// Every text line into its text in the code page; the characters it cannot
-// hold are listed all at once at the end.
+// Whether a converted text can be stored: without a NUL in it, and no longer
+// than its length field can say.
+bool CheckStorable(const Line& line, long id, const std::string& fileName, const std::string& bytes,
+                   std::string& error) {
+  if (bytes.find('\0') != std::string::npos) {
+    error = Where(fileName, line.number) + "text " + std::to_string(id) +
+            ": a NUL character would end the text early";
+    return false;
+  }
+  if (bytes.size() > kMaxMessageBytes) {
+    error = Where(fileName, line.number) + "text " + std::to_string(id) + " is " + std::to_string(bytes.size()) +
+            " bytes long; at most " + std::to_string(kMaxMessageBytes) + " fit its 16-bit length";
+    return false;
+  }
+  return true;
+}
+
+// Every text line into its text in the code page. All lines are read even
+// when one is refused: the error is the first refused line's, followed by
+// the characters the code page cannot hold, listed all at once.
 bool ReadTexts(const std::vector<Line>& lines, const std::string& fileName, ParsedMessages& out, std::string& error) {
   TextLines texts(fileName, out.codePage);
   std::vector<int> givenOn(kMessageCount, 0);
   for (const Line& line : lines) {
     if (IsCodePageLine(line)) continue;
-    const long id = TextIdentifier(line, fileName, givenOn, error);
-    if (id < 0) return false;
-    std::string& bytes = out.texts[id];
-    if (!texts.Convert(line, id, bytes, error)) return false;
-    if (bytes.find('\0') != std::string::npos) {
-      error = Where(fileName, line.number) + "text " + std::to_string(id) +
-              ": a NUL character would end the text early";
-      return false;
-    }
-    if (bytes.size() > kMaxMessageBytes) {
-      error = Where(fileName, line.number) + "text " + std::to_string(id) + " is " + std::to_string(bytes.size()) +
-              " bytes long; at most " + std::to_string(kMaxMessageBytes) + " fit its 16-bit length";
-      return false;
-    }
-  }
-  error = texts.Unwritables();
+    std::string problem;
+    const long id = TextIdentifier(line, fileName, givenOn, problem);
+    if (id < 0) texts.Refuse(problem);
+    // Converted even without an identifier, for the characters to note.
+    std::string bytes;
+    if (!texts.Convert(line, id, bytes) || id < 0) continue;
+    if (!CheckStorable(line, id, fileName, bytes, problem)) {
+      texts.Refuse(problem);
+      continue;
+    }
+    out.texts[id] = std::move(bytes);
+  }
+  error = texts.Error();
   return error.empty();
 }
 
